When the notification tests cannot run, the support code says too little about the cause. The skip reason is the same sentence whichever of the three test service variables has no value. A missing dunstctl or dbus-monitor is not noticed at all, so tests fail on it instead of skipping. The skip reason should name the variables without a value or, when all are set, the tools missing from the PATH. The monitor's text should also state how dbus-monitor ended once that is known, without changing the Notify calls that tests extract from it.

NotificationServerSkipReason() joins three checks with a logical or: the notification bus address, the empty bus address and PELLORY_TEST_NOTIFY_CHOICE. If any of them is empty, the function returns one fixed sentence, and otherwise it returns an empty string. The sentence gives the usual remedy, but the function drops the one fact it has just established, which is the variable that failed the check.

That matters most when the environment is only partly set. Suppose PELLORY_TEST_NOTIFY_BUS and PELLORY_TEST_NOTIFY_CHOICE have values and PELLORY_TEST_EMPTY_BUS does not, perhaps because somebody copied the exports by hand. The function then returns "no notification server: run scripts/test-services start". A developer whose services are already running learns nothing from that sentence and has to read the source to find the third variable.

The second gap is the tools. InvokeNotificationAction() runs dunstctl, and the NotificationMonitor constructor runs dbus-monitor, yet the skip reason looks at neither. With all three variables set and dbus-monitor not installed, the reason is empty, so the tests go ahead. The test setup asserts monitor->ready() and prints monitor->text() on failure. Merged channels do not help here, because a program that never started has written nothing to either channel, so the printed text is empty.

The same silence covers a monitor that starts and stops later. text() returns the output gathered so far and never consults the process state. If dbus-monitor exits without a message of its own, a failed expectation shows a transcript that simply stops. The reader cannot tell a quiet bus from a dead monitor, although QProcess holds the answer in state(), error(), exitStatus() and exitCode().

For the variables, I keep the existing sentence whole and append the names in parentheses. The partly set environment above then yields "no notification server: run scripts/test-services start (no value for PELLORY_TEST_EMPTY_BUS)". With none of them set, all three names follow in a fixed order, separated by commas. Anything that searches skip output for the old sentence still finds it, and the remedy still comes first. I write "no value" instead of "unset" because the check is isEmpty(), which also catches a variable that is set to an empty string.

The tools come second, and only when all variables have values. Without the services there is nothing for the tools to talk to, so starting the services is the more useful advice. With the services announced and only dbus-monitor missing, the reason becomes "notification tools missing from the PATH: dbus-monitor". Today the same environment gives an empty reason. QStandardPaths::findExecutable() suits this check, because it searches the PATH of the test process, and OnTheServersBus() is there to give dunstctl the same environment with another bus address.

Turning a failure into a skip deserves some thought, since a skip is easier to overlook. I accept it because a missing tool is a gap in the machine's setup, just like a missing service, and says nothing about the program under test. The reason names the tool, so whoever reads the skip knows what to install. A tool that exists but misbehaves is still found by the lookup, so those tests run and can fail as they do now.

For the monitor, I let text() return the gathered output followed by one closing line when the process is not running. There are three cases: the program did not start, in which case errorString() supplies the detail; it crashed or was killed; or it ended with an exit code. If the gathered output is "signal ..." and dbus-monitor has exited with code 1, text() returns only that output today. With the change, "[dbus-monitor ended with exit code 1]" follows on a line of its own.

I build this line on every call and do not append it to m_text. Appending would need a flag to keep the line from piling up with each query, and a flag means a new member in the class declaration, which I want to leave alone. It would also put the line in the middle if more output were read afterwards. Because m_text holds only what dbus-monitor printed, the closing line appears once and always comes last.

notifyCalls() needs care because of this. It cuts the text at the start of each message, and the end of the text closes the last one. If it went on using the result of text(), a final Notify call would carry the closing line, and a marker that happened to occur in that line would match a call that does not contain it. So it calls text() only to read pending output and then cuts m_text itself. The extracted calls are therefore the same as today, even after the monitor has ended.

Predicates passed to waitFor() probably receive the closing line as well, since they are meant to judge what text() gives. The line is bracketed, contains no "member=" and starts with none of the words that notifyCalls() cuts at, so it should not satisfy a search for a bus message. One limit remains: state() changes only when QProcess notices the end of its child. A call to text() immediately after the exit can therefore still lack the line, while a call after a wait will normally have it.

The variable names and program names would now each be needed in more than one function. I give them constants, so that the check and the use cannot drift apart: a skip reason that looks for one program while the constructor starts another would be worse than no check. The arguments to dunstctl and dbus-monitor stay as they are, and so does what InvokeNotificationAction() does with the choice file. The comment at the top of the file also has to mention the tools and the closing line.

A test could pin the reason with one variable emptied, with all three emptied, and with a PATH that lacks the tools while the variables are set. For the monitor, a PATH without dbus-monitor should make ready() return false and text() say that the program did not start. An address that cannot be reached should leave the monitor's own error output followed by the closing line. The most valuable check is on notifyCalls(): after the monitor ends, the last call should contain no trace of that line.

@@ -1,9 +1,11 @@
 /*
  * Answers notifications through the server's own command-line tool and watches its bus through a
- * dbus-monitor child process. The bus addresses come from environment variables, and an unset one
- * gives tests their reason to skip. The monitor's output gathers in one growing text that the
- * queries search from the start, so a message seen once stays findable. Wait for ready() before
- * causing traffic, since the monitor prints only what passes while it listens.
+ * dbus-monitor child process. The bus addresses come from environment variables. A variable
+ * without a value, or a command-line tool missing from the PATH, gives tests their reason to skip,
+ * and the reason names it. The monitor's output gathers in one growing text that the queries
+ * search from the start, so a message seen once stays findable. Once the monitor has ended, text()
+ * closes with a line that says how. Wait for ready() before causing traffic, since the monitor
+ * prints only what passes while it listens.
  */
 #include "support/notification_server.h"
 
@@ -12,22 +14,76 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "support/wait_limits.h"
 
+namespace {
+
+// The variables through which the test services tell the tests where they are.
+constexpr char kNotifyBusVariable[] = "PELLORY_TEST_NOTIFY_BUS";
+constexpr char kEmptyBusVariable[] = "PELLORY_TEST_EMPTY_BUS";
+constexpr char kNotifyChoiceVariable[] = "PELLORY_TEST_NOTIFY_CHOICE";
+
+// The programs that the functions below run.
+constexpr char kMenuTool[] = "dunstctl";
+constexpr char kMonitorTool[] = "dbus-monitor";
+
+// The names of the variables above that are unset or empty.
+QStringList VariablesWithoutValue() {
+    QStringList names;
+    for (const char* name : {kNotifyBusVariable, kEmptyBusVariable, kNotifyChoiceVariable}) {
+        if (qEnvironmentVariable(name).isEmpty()) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The names of the programs above that the PATH does not lead to.
+QStringList ToolsNotFound() {
+    QStringList names;
+    for (const char* tool : {kMenuTool, kMonitorTool}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) names << name;
+    }
+    return names;
+}
+
+// How the monitor process ended, on a line of its own; empty while it starts or runs.
+QString EndOfMonitor(const QProcess& monitor) {
+    if (monitor.state() != QProcess::NotRunning) return {};
+    QString how;
+    if (monitor.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + monitor.errorString();
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(monitor.exitCode());
+    // The brackets keep the line from looking like the start of a bus message.
+    return QStringLiteral("\n[%1 %2]\n").arg(QString::fromLatin1(kMonitorTool), how);
+}
+
+}  // namespace
+
 QString NotificationBusAddress() {
-    return qEnvironmentVariable("PELLORY_TEST_NOTIFY_BUS");
+    return qEnvironmentVariable(kNotifyBusVariable);
 }
 
 QString EmptyBusAddress() {
-    return qEnvironmentVariable("PELLORY_TEST_EMPTY_BUS");
+    return qEnvironmentVariable(kEmptyBusVariable);
 }
 
 QString NotificationServerSkipReason() {
-    if (NotificationBusAddress().isEmpty() || EmptyBusAddress().isEmpty() ||
-        qEnvironmentVariable("PELLORY_TEST_NOTIFY_CHOICE").isEmpty())
-        return QStringLiteral("no notification server: run scripts/test-services start");
+    const QStringList variables = VariablesWithoutValue();
+    if (!variables.isEmpty())
+        return QStringLiteral(
+                   "no notification server: run scripts/test-services start (no value for %1)")
+            .arg(variables.join(QStringLiteral(", ")));
+    // The tools come second: without the services they have nothing to talk to.
+    const QStringList tools = ToolsNotFound();
+    if (!tools.isEmpty())
+        return QStringLiteral("notification tools missing from the PATH: %1")
+            .arg(tools.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -47,7 +103,7 @@
 }  // namespace
 
 bool InvokeNotificationAction(uint32_t id, const QString& key) {
-    const QString choice = qEnvironmentVariable("PELLORY_TEST_NOTIFY_CHOICE");
+    const QString choice = qEnvironmentVariable(kNotifyChoiceVariable);
     // One choice at a time across the test programs: the server's menu script takes the file
     // away once it has read it.
     QLockFile lock(choice + QStringLiteral(".lock"));
@@ -64,7 +120,7 @@
     }
     QProcess menu;
     menu.setProcessEnvironment(OnTheServersBus());
-    menu.start(QStringLiteral("dunstctl"), {QStringLiteral("context")});
+    menu.start(QString::fromLatin1(kMenuTool), {QStringLiteral("context")});
     if (!menu.waitForFinished(kEventTimeoutMs) || menu.exitCode() != 0) return false;
     // The command's exit code alone does not prove that the choice was taken; the file's
     // disappearance does.
@@ -77,7 +133,7 @@
 NotificationMonitor::NotificationMonitor(const QString& address) {
     // Error output joins the text, so a failed start message from dbus-monitor shows up there too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("dbus-monitor"),
+    m_process.start(QString::fromLatin1(kMonitorTool),
                     {QStringLiteral("--address"), address,
                      QStringLiteral("interface='org.freedesktop.Notifications'"),
                      QStringLiteral("type='method_return'"), QStringLiteral("type='error'")});
@@ -90,7 +146,9 @@
 
 QString NotificationMonitor::text() {
     m_text += QString::fromUtf8(m_process.readAll());
-    return m_text;
+    // The closing line stays out of m_text, which holds only what the monitor printed. So the line
+    // appears once, and always last.
+    return m_text + EndOfMonitor(m_process);
 }
 
 bool NotificationMonitor::waitFor(const std::function<bool(const QString&)>& seen) {
@@ -115,7 +173,10 @@
 
 QStringList NotificationMonitor::notifyCalls(const QString& marker) {
     QStringList calls;
-    const QString all = text();
+    // Reads what has arrived, then cuts the printed output alone: the line that text() adds about
+    // the monitor's end would otherwise become part of the last message.
+    text();
+    const QString all = m_text;
     static const QRegularExpression start(
         QStringLiteral("^(method call|method return|signal|error) "),
         QRegularExpression::MultilineOption);
